Some refusals to sign a release give the wrong reason or a remedy that cannot work. A `--serial` above the largest that launchers read is answered with "this channel cannot be signed again under its name", even when lower serials are free. A system clock before 1970 gets the same answer. A missing release whose recorded serial is already the largest is told to go higher. These refusals should state the real cause, so that no deployer abandons a usable channel.

The last refusal compares `signing.serial` with `largestReleaseSerial` and always concludes that the channel is finished. That holds only when `highest` has already reached the limit. `signing.serial` can also be too large because the deployer gave a large `--serial`, or because the clock is negative: `now` is cast to `unsigned long long`, so a time before 1970 becomes a huge number that wins the `std::max` against `highest + 1`. `signing.cpp` passes `std::time(nullptr)`, which returns -1 when no time is available, so a negative value can really arrive here.

Take a highest serial of 1700000000 and `--serial 5000000000000000000`. Today the deployer reads that this serial is above 4611686018427387904 and that the channel cannot be signed again under its name, although a lower number would work. With the new text, the first half of the message is unchanged, but it ends by asking for a `--serial` no higher than that limit and above every serial ever signed for the channel. I add `recorded`, because the serial in the record is the most useful hint when there is one. I don't suggest a computed lower bound, because `highest` may not cover a release that could not be trusted. Now take `now` equal to -1 without `--serial`. Today the serial becomes 18446744073709551615 and the same verdict on the channel follows. After the change, the refusal names the clock and its value.

For the clock I refuse before the cast instead of falling back to `highest + 1`. The comment there explains that the clock protects a deployer who lost both the record and the web root, and a fallback would silently drop that protection and could sign serial 1. The check applies only when `request.serial` is 0. Those runs are refused today as well, since any negative `long long` converts to at least 2^63, so only the reason changes. A run with an explicit serial does not take its serial from the clock, so I leave its outcome alone.

The refusal for a missing release has the opposite fault. It always asks for a serial above `signing.record.serial`, yet when the record already holds 4611686018427387904, anything above it is refused by the later limit check. In that one case the message should say that the channel is at its end. For a lower record the wording stays as it is, because that advice is right.

Tests should pin four things: a too-large `--serial` over a low record fails without declaring the channel finished, a record at the limit still does declare it, a negative `now` without `--serial` names the clock, and a missing release with its record at the limit does not ask for a higher serial. The boundary matters too: `largestReleaseSerial` itself passes the limit check because the comparison is strict. Existing tests may match the tail of the message for a too-large `--serial`, so that still has to be checked, and I keep the beginning of the message intact for that reason.

@@ -28,8 +28,18 @@
         return false;
     }
     if (request.serial == 0 && current.state == CurrentRelease::State::missing && signing.record.found && !lockUp) {
-        failure = "the channel's release is missing" + recorded + "; give --serial N above " +
-                  std::to_string(signing.record.serial) + " to sign it anew";
+        failure = "the channel's release is missing" + recorded +
+                  (signing.record.serial < largestReleaseSerial
+                       ? "; give --serial N above " + std::to_string(signing.record.serial) + " to sign it anew"
+                       : "; launchers read no serial above " + std::to_string(largestReleaseSerial) +
+                             ": this channel cannot be signed again under its name");
+        return false;
+    }
+    // A time before 1970 would turn into a serial above any that launchers
+    // read: the clock is at fault then, not the channel.
+    if (request.serial == 0 && now < 0) {
+        failure = "the system clock gives a time before 1970 (" + std::to_string(now) +
+                  " in UTC seconds), from which no serial can be taken; set the clock and sign again";
         return false;
     }
     // The clock too: a deployer who lost both the record and the web root
@@ -48,8 +58,15 @@
         return false;
     }
     if (signing.serial > largestReleaseSerial) {
+        // The channel is at its end only when the largest serial was signed
+        // for it; otherwise a lower one than was asked for still serves.
+        const bool exhausted = highest >= largestReleaseSerial;
         failure = "serial " + std::to_string(signing.serial) + " is above " + std::to_string(largestReleaseSerial) +
-                  ", the largest that launchers read: this channel cannot be signed again under its name";
+                  ", the largest that launchers read: " +
+                  (exhausted ? "this channel cannot be signed again under its name"
+                             : "give --serial N no higher than that, and above every serial ever signed for this "
+                               "channel" +
+                                   recorded);
         return false;
     }
     return true;
